The device link benchmark times the map set only on its way to the simulated unit. Reading files back from the unit goes through its own transfer and status calls, and nothing here shows what that direction costs, so a slowdown there goes unnoticed. Please have the benchmark also time fetching the same set back from the unit, interleaved with the existing measurements, and report its rate and its time ratio against the plain copy. A failed fetch must fail the run, as a failed send does. The figures printed today should keep their wording and meaning.

The benchmark has two sides today, "device link" and "plain copy". The first calls deviceCopy, which starts each file with PushFile, polls GetPushStatus until active is cleared, and then judges the transfer by GetPushExitStatus. So the one ratio it prints covers sending only. The session class has a separate set of calls for the other direction, PullFile with GetPullStatus and GetPullExitStatus, and none of them is timed here. If reading from the unit became twice as slow, the printed figures would not change.

The natural place for the missing measurement is a third side in the same vector. bench_interleave runs the sides in turn, so a change in machine load falls on the push, the plain copy and the pull alike. A separate benchmark program, or a second interleaved run after the first, would need its own plain copy or would compare against one timed under a different load. The existing plain copy is a fair baseline for both directions, because it moves the same number of bytes between folders of the same temporary directory.

The pull has to follow a transfer exactly as the push does: poll without a pause until active is false, then accept exit states 0 and 1 and treat anything above as a failure. I do not want that loop written out twice, because the two directions are only comparable if they are polled in the same way. The status calls share one signature and so do the exit calls, so one function taking two member function pointers can serve both. The while loop, the comparison with 1 and the failure message move into it unchanged, and deviceCopy passes the push pair.

The call through a member function pointer adds nothing that matters to the timing. With the default 1 MB per poll, a 5 MB file needs about five polls, and each of them moves a whole block of data. The message still prints the PC path when a push fails. For a pull I pass the path on the unit instead, so a reader of stderr can tell from the path which direction went wrong.

The order of the sides matters more than before. The first side's rate is the numerator in bench_report, and the warm-up runs the sides from first to last. A pull needs the files that deviceCopy leaves in the unit, so the push must come before it in the vector. From the first timed repetition on, the files are already there, and the alternating order that puts the pull ahead of the push does no harm. The comment above the vector explains the order by bench_report and by indices 0 and 1 alone, so it has to state this dependency too.

The report needs care, because bench_report divides the first side's rate by the rate of each other side in the vector. Take the times that the comment beside the time ratio uses, 0.8 s for the link and 0.2 s for the plain copy, and suppose 0.5 s for the pull of 100 MB. The rates are then 125, 500 and 200 MB/s. Handing all three sides to one bench_report call would print about 0.63 on the pull's row, which is push over pull, under a heading that says device link over plain copy. That figure would be misleading.

So each direction gets its own pair. The first bench_report call receives sides 0 and 1, which prints the same two rows and the same ratio as the present call with the whole two-element vector: 0.25 for these times, with a time ratio of 4.00 below it. The second call receives sides 2 and 1 under its own heading. It prints 200 and 500 MB/s with a ratio of 0.40, followed by a time ratio of 2.50. Copying two BenchSide values per call happens after the timing has ended, so it costs nothing that is measured.

I keep the name "device link" for the push and leave the existing heading and the line "time ratio (link / plain)" as they are. Someone who compares runs over time, or picks those lines out of the output, still finds them in the same order. The pull's figures come after them, so they extend the output and do not rearrange it.

A failed pull sets the same failed flag as a failed push. The flag is only looked at once the repetitions have run, so a failure in either direction still ends the run without figures. If a push fails in the warm-up, the pull will probably fail as well and print a second message, which is acceptable because the run is already lost. PullFile also returns a bool, and I treat it as deviceCopy treats the one from PushFile: the exit state is what decides.

The pull writes into its own folder under the temporary directory, and the function creates that folder itself, as plainCopy does for its target. From the second call on, the target files already exist. plainCopy asks for overwriting explicitly. The library probably truncates an existing PC file when it saves, but that still has to be checked. If it refused, the first timed repetition would show it as a failed transfer and not as a wrong figure.

Disk use grows. The temporary directory now holds the set four times: the source files, the unit's copy, the plain copy and the fetched copy. With the default set that is about 400 MB. I note this where the directory is created, since the person who raises the file count or size is the one who will run into it. The unit's own memory needs no change, because fetching stores nothing there.

This is a benchmark, so the checks are on its behaviour. A run with small arguments, say two files of 1 MB and one repetition, should exit with 0, print both pairs and leave in the fetched folder files that are equal to the sources. An injected failure of the fetch should give a non-zero exit, a message with the unit's path and no table. The rows of the first pair should carry the same names and the same ratio direction as today.

@@ -1,6 +1,6 @@
-// Copies a 100 MB map set to a simulated unit through the device link, beside a plain file
-// copy of the same files (an in-kernel copy), interleaved over repetitions: the ratio is what
-// the device-link layer costs.
+// Copies a 100 MB map set to a simulated unit through the device link and back again, beside a
+// plain file copy of the same files (an in-kernel copy), interleaved over repetitions: the ratio
+// of each direction to the plain copy is what the device-link layer costs there.
 //   devicelink_bench [files] [MB per file] [bytes per status poll] [repetitions]
 #include "Commons.h"
 #include "benchunit.h"
@@ -27,6 +27,29 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The calls that follow a transfer; the push and the pull have a pair of their own each.
+using StatusCall = void (TNavRAPIImpl::*)(bool &active, int32_t &fileBytes, int32_t &doneBytes);
+using ExitCall = int32_t (TNavRAPIImpl::*)(TStorageArea area);
+
+// Follows the transfer just started to its end and tells whether it succeeded. Both directions go
+// through here, so that they are polled alike; file is only for the message.
+bool finishTransfer(TNavRAPIImpl *session, StatusCall status, ExitCall exitStatus, const QString &file)
+{
+    bool active = true;
+    int32_t fileBytes = 0, doneBytes = 0;
+    // Polls without a pause until the call clears active. The unit moves a set number of bytes
+    // per poll, so 5 MB at the default 1 MB takes about five polls, and a smaller third
+    // argument means more polls per file.
+    while (active)
+        (session->*status)(active, fileBytes, doneBytes);
+    // Exit states 0 and 1 count as success, anything above as a failed transfer.
+    if ((session->*exitStatus)(0) > 1) {
+        std::fprintf(stderr, "transfer of %s failed\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Sends the files one after another, polling each to its end before the next is pushed, and gives
 // up at the first that fails. The folder is requested again on every call, since each repetition
 // runs the whole function.
@@ -35,18 +58,23 @@
     session->CreateDirectory(folder, 0);
     for (const QString &f : files) {
         session->PushFile(f, folder + "\\" + QFileInfo(f).fileName(), 0);
-        bool active = true;
-        int32_t fileBytes = 0, doneBytes = 0;
-        // Polls without a pause until the call clears active. The unit moves a set number of bytes
-        // per poll, so 5 MB at the default 1 MB takes about five polls, and a smaller third
-        // argument means more polls per file.
-        while (active)
-            session->GetPushStatus(active, fileBytes, doneBytes);
-        // Exit states 0 and 1 count as success, anything above as a failed transfer.
-        if (session->GetPushExitStatus(0) > 1) {
-            std::fprintf(stderr, "transfer of %s failed\n", qPrintable(f));
+        if (!finishTransfer(session, &TNavRAPIImpl::GetPushStatus, &TNavRAPIImpl::GetPushExitStatus, f))
             return false;
-        }
+    }
+    return true;
+}
+
+// Fetches the files that deviceCopy left in folder back to target on the PC, and gives up at the
+// first that fails.
+bool devicePull(TNavRAPIImpl *session, const QStringList &files, const QString &folder, const QString &target)
+{
+    QDir().mkpath(target);
+    for (const QString &f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QString source = folder + "\\" + name;
+        session->PullFile(source, target + "/" + name, 0);
+        if (!finishTransfer(session, &TNavRAPIImpl::GetPullStatus, &TNavRAPIImpl::GetPullExitStatus, source))
+            return false;
     }
     return true;
 }
@@ -61,6 +89,7 @@
     const long long perPoll = set.perPoll;
     const double totalMB = set.totalMB();
     const int reps = argc > 4 ? std::atoi(argv[4]) : 7;
+    // Comes to hold the set four times: the source, the unit's, the plain and the fetched copy.
     QTemporaryDir dir;
     // Creates and plugs the unit, and sets its root in the environment, before the session below
     // tries to connect.
@@ -84,13 +113,16 @@
     std::printf("map set: %d files, %.0f MB; %lld bytes per status poll; load %s\n", fileCount, totalMB, perPoll,
                 bench_loadAverage().c_str());
     bool failed = false;
-    // The order matters: bench_report divides the first side's rate by the others', and the time
-    // ratio below uses indices 0 and 1. The lambdas hold references to locals of main, so they
+    // The order matters: the warm-up runs from first to last, and the pull needs the files that the
+    // push leaves in the unit. The reports below pick the sides by index, each time a device side
+    // and then the plain copy. The lambdas hold references to locals of main, so they
     // must not outlive it. A failure in any repetition stays set in failed, but is only looked at
     // once all have run.
     std::vector<BenchSide> sides = {
         {"device link", [&] { failed |= !deviceCopy(session, files, QStringLiteral("korvex\\maps")); }},
         {"plain copy", [&] { plainCopy(files, dir.filePath(QStringLiteral("plain"))); }},
+        {"device pull", [&] { failed |= !devicePull(session, files, QStringLiteral("korvex\\maps"),
+                                                    dir.filePath(QStringLiteral("pulled"))); }},
     };
     // One call per timing. With 7 repetitions each side runs eight times, the first being the
     // untimed warm-up. The medians below need at least one repetition.
@@ -100,12 +132,18 @@
     std::printf("MB/s, min - median over %d interleaved repetitions; ratio = device link / plain copy:\n", reps);
     // The factor 1e6 in the work is cancelled by the scale, leaving megabytes per second: 100 MB
     // in 0.5 s prints as 200.
-    bench_report(sides, totalMB * 1e6, 1e6, "MB/s");
+    bench_report({sides[0], sides[1]}, totalMB * 1e6, 1e6, "MB/s");
     // The inverse of the rate ratio printed above: 0.8 s for the link against 0.2 s for the plain
     // copy gives 4.00 here and 0.25 there.
     std::printf("time ratio (link / plain): median %.2f, of minima %.2f; load after %s\n",
                 bench_median(sides[0].seconds) / bench_median(sides[1].seconds),
                 bench_min(sides[0].seconds) / bench_min(sides[1].seconds), bench_loadAverage().c_str());
+    // A pair of its own, since bench_report would otherwise relate the pull to the push.
+    std::printf("the way back, from the same repetitions; ratio = device pull / plain copy:\n");
+    bench_report({sides[2], sides[1]}, totalMB * 1e6, 1e6, "MB/s");
+    std::printf("time ratio (pull / plain): median %.2f, of minima %.2f\n",
+                bench_median(sides[2].seconds) / bench_median(sides[1].seconds),
+                bench_min(sides[2].seconds) / bench_min(sides[1].seconds));
     TNavRAPIManager::FreeInstance();
     return 0;
 }
